The X11 message box silently loses text. A message line longer than 160 characters is cut there and the rest is dropped, so a fatal error that ends in a long path can lose its most useful part. A line below that limit can still make the box wider than a small screen. Long lines should continue on further lines, between words where possible, and the box should fit the screen's width on ordinary displays. The limit of 40 displayed lines stays and counts the continuation lines too. Messages whose lines already fit should look as they do today.

The box splits the message at newlines and stores at most `MaxLineLength`, 160, characters of each line. Whatever follows in that line is skipped, because `start` moves to `end + 1`, past the newline. The comment admits this: the excess is dropped, not wrapped. Nothing in the box tells the user that text is missing.

For this function that is a poor trade. The fatal error display passes its message here, so this box may be the only place where the user reads why the program stopped. Long lines in such messages are probably paths or library error strings, and their important part is often at the end.

The limit also fails at its stated purpose, which is to keep the box from growing past the screen. It counts characters and never looks at the screen. Without a font, each character counts as 7 pixels, so 160 characters take 1120 pixels. With `textLeft` at 64 and a margin of 16, the box becomes 1200 pixels wide, which does not fit a screen of 1024. Both faults have one cause: lines are cut before the font is loaded, when no width can be known.

So I move the splitting below the font load and let it wrap against a pixel width. `maxTextWidth` is the display's width minus `textLeft`, the right margin and one more margin for the window frame, but at least the 200 pixels that the box already uses as its minimum. `MaxLineLength` stays as a second bound on each displayed line, because on a very wide display one enormous line would be hard to read. `DisplayWidth` gives the width of the whole X screen, which probably spans several monitors on some setups, so that bound still has a use there.

Raising the 160 limit would be simpler, but it would only move the point of loss and make the box even wider. Wrapping at a fixed character count would keep all the characters of one long line, yet it would still ignore small screens and split words without need. The measuring expression already exists for `textWidth`, so I put it into a lambda, `measure`, and use it for wrapping, for the box width and for the "OK" label. Without a font, "OK" still comes to 14 pixels, the number the label uses now.

`fittingLength` starts from at most 160 characters and shortens that until the text fits `maxTextWidth`. If the whole rest fits, it is taken as it is. Otherwise the line breaks at the last space at or before that length, and that one space is not carried over. Looking at the position just after the fitting part matters: a word that ends exactly at the limit then stays whole. If there is no usable space, the text is cut at the limit and continues on the next line.

Indented text needs care. If a long path follows four spaces, breaking at the last of those spaces would produce a blank-looking line before the path. I therefore accept a space only if some other character comes before it. This also guarantees progress, since the returned length is at least 1 for any text that is not empty. An empty line gives length 0 and still produces one empty entry, so an empty message and blank lines between paragraphs remain as they are.

Take "Cannot load the file", a space and a path of 150 characters without spaces, on a display 1920 pixels wide with no font. The line has 171 characters. Today the box shows the first 160, and the last 11 characters of the path vanish. With the new logic the first line is "Cannot load the file" and the second is the complete path, which takes 1050 of the 1824 pixels allowed.

On a display 1024 pixels wide, a single word of 300 characters shows both faults. Today 140 characters are lost and the box is 1200 pixels wide. With wrapping, `maxTextWidth` is 928, so the pieces have 132, 132 and 36 characters. The box is 1004 pixels wide, and its height is 116 instead of 106, because three lines of 14 pixels exceed the icon's 32.

The cap of 40 entries still applies, and continuation lines count towards it. A huge line near the start can therefore push later lines out of the box, which I accept because the height must stay bounded. A test would need an X server, probably a virtual one, since the function returns nothing and blocks until it is closed. It should pin down a line of exactly 160 characters that stays whole on a wide display, one of 161 without spaces that gives two lines, the indented path, the empty message, and a narrow display.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message on an X connection of its own, so it needs nothing from the program's main
- * window. The message is first split into lines and measured, because the window's fixed size and
- * the button's place follow from the text. After the window is mapped, one loop waits for events:
- * exposures repaint everything through draw, and a key, a click or the close button ends it. The
- * calling thread is blocked until then.
+ * window. The message is first split into lines, wrapped where they would be too wide for the
+ * screen, and measured, because the window's fixed size and the button's place follow from the
+ * text. After the window is mapped, one loop waits for events: exposures repaint everything through
+ * draw, and a key, a click or the close button ends it. The calling thread is blocked until then.
  */
 #include "framework/platform/x11/X11MessageBox.h"
 
@@ -26,21 +26,6 @@
     if (!display)
         return;
 
-    // Very long messages are cut rather than growing the box past the screen.
-    constexpr size_t MaxLines = 40;
-    constexpr size_t MaxLineLength = 160;
-    std::vector<std::string> lines;
-    // An empty message still gives one empty line, since start may equal the size. "a\nb" gives
-    // "a" from 0 and "b" from 2, then start becomes 4 and the loop ends. What exceeds
-    // MaxLineLength in a line is dropped, not wrapped.
-    for (size_t start = 0; start <= message.size() && lines.size() < MaxLines;) {
-        size_t end = message.find('\n', start);
-        if (end == std::string_view::npos)
-            end = message.size();
-        lines.emplace_back(message.substr(start, std::min(end - start, MaxLineLength)));
-        start = end + 1;
-    }
-
     const int screen = DefaultScreen(display);
     const Window rootWindow = RootWindow(display, screen);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
@@ -49,15 +34,58 @@
     // stand in for its measures.
     const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
     const int ascent = font ? font->ascent : 11;
-    int textWidth = 200;
-    for (const std::string& line : lines) {
-        const int width = font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * 7;
-        textWidth = std::max(textWidth, width);
+    const auto measure = [font](std::string_view text) {
+        const int length = static_cast<int>(text.size());
+        return font ? XTextWidth(font, text.data(), length) : length * 7;
+    };
+
+    constexpr int Margin = 16, IconSize = 32, ButtonWidth = 80, ButtonHeight = 26;
+    const int textLeft = Margin + IconSize + Margin;
+    // One margin more than the box itself needs is left over for the window manager's frame.
+    constexpr int MinTextWidth = 200;
+    const int maxTextWidth = std::max(MinTextWidth, DisplayWidth(display, screen) - textLeft - 2 * Margin);
+
+    // Long lines are wrapped; a message of too many lines is cut rather than growing the box past
+    // the screen.
+    constexpr size_t MaxLines = 40;
+    constexpr size_t MaxLineLength = 160;
+    // How much of text goes on one line: all of it, or as much as fits up to the last space.
+    const auto fittingLength = [&](std::string_view text) {
+        size_t length = std::min(text.size(), MaxLineLength);
+        while (length > 1 && measure(text.substr(0, length)) > maxTextWidth)
+            --length;
+        if (length == text.size())
+            return length;
+        // A space within the indentation is no place to break, as it would leave a blank line.
+        const size_t space = text.rfind(' ', length);
+        const bool afterWord = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+        return afterWord ? space : length;
+    };
+
+    std::vector<std::string> lines;
+    // An empty message still gives one empty line, since start may equal the size. "a\nb" gives
+    // "a" from 0 and "b" from 2, then start becomes 4 and the loop ends.
+    for (size_t start = 0; start <= message.size() && lines.size() < MaxLines;) {
+        size_t end = message.find('\n', start);
+        if (end == std::string_view::npos)
+            end = message.size();
+        std::string_view rest = message.substr(start, end - start);
+        do {
+            const size_t length = fittingLength(rest);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The line break stands in for the space it replaces.
+            if (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+        } while (!rest.empty() && lines.size() < MaxLines);
+        start = end + 1;
     }
-    constexpr int Margin = 16, IconSize = 32, ButtonWidth = 80, ButtonHeight = 26;
+
+    int textWidth = MinTextWidth;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, measure(line));
     // With one short line and no font: textLeft is 16 + 32 + 16 = 64, width 64 + 200 + 16 = 280
     // and height 16 + 32 + 16 + 26 + 16 = 106, which puts the button at 100, 64.
-    const int textLeft = Margin + IconSize + Margin;
     const int width = textLeft + textWidth + Margin;
     const int textHeight = std::max(IconSize, static_cast<int>(lines.size()) * lineHeight);
     const int height = Margin + textHeight + Margin + ButtonHeight + Margin;
@@ -113,7 +141,7 @@
             XDrawString(display, window, gc, textLeft, Margin + ascent + static_cast<int>(i) * lineHeight, lines[i].data(),
                         static_cast<int>(lines[i].size()));
         XDrawRectangle(display, window, gc, buttonX, buttonY, ButtonWidth, ButtonHeight);
-        const int okWidth = font ? XTextWidth(font, "OK", 2) : 14;
+        const int okWidth = measure("OK");
         XDrawString(display, window, gc, buttonX + (ButtonWidth - okWidth) / 2, buttonY + (ButtonHeight + ascent) / 2 - 1, "OK", 2);
         XFlush(display);
     };
